The hand-driven progress test for Varidome jobs never reports a grid, so nothing there pins how a finished grid reaches the document. Check that a grid reported alone notifies, is merged once with one revision move, and is not delivered again by the next drain.

ProgressDrainsOnceAndCarriesCountersWithPhaseThree drives a HandJob, so each drain holds exactly what the test queued. It currently stops at the live phase check, right after the boundary counters that come with phase 3. A VaridomeJob also queues grids through addGridProgress, and VaridomeProgressApplied reports them in gridsApplied, but this test never takes that path. A drain that lost a grid or delivered it twice would therefore pass here.

I extend this test instead of starting another, because the job is already in the right condition: the phase has been drained, so a grid is the only news. A full session run also produces grids, but its message timing probably decides what shares a drain, so it cannot pin a grid arriving alone. A small gridOf builder next to the boundary builder keeps the test body short. It gives a grid a consistent shape, with steps times steps cells. The cells keep their defaults, which mark them as not computed, because the check concerns delivery and not chi2 values.

For example, gridOf("k+1", "k-1", 3) holds 9 cells. Today the test queues no such grid, so its last drain is the one that yields a boundaryCallbacksQueued of 1. With the new checks, queuing that grid calls notify once. The following ApplyVaridomeProgress sets gridsApplied, leaves baselineApplied and boundariesApplied false, and moves varidomeRevision by one. The document then holds one grid with 9 cells. A second ApplyVaridomeProgress finds nothing: gridsApplied is false, the grid count is still 1 and the revision stays where the first drain left it.

I reset notified and read the revision just before queuing the grid, so the expectations do not depend on how many reports came earlier. I look the grid up as k-1, k+1, the reverse of the order in which it was queued, since VaridomeResults::grid accepts either order. I leave the chi2 range alone, because how a merged grid affects it still has to be checked in the session code.

@@ -358,6 +358,17 @@
     return b;
 }
 
+// Builds a grid of the pair with steps x steps cells, all left at their defaults (not computed).
+fitting::GridResults gridOf(const std::string& param1, const std::string& param2, int steps)
+{
+    fitting::GridResults g;
+    g.param1 = param1;
+    g.param2 = param2;
+    g.gridSteps = steps;
+    g.cells.resize(static_cast<std::size_t>(steps * steps));
+    return g;
+}
+
 TEST(VaridomeJobs, ProgressDrainsOnceAndCarriesCountersWithPhaseThree)
 {
     ProjectSession s({});
@@ -407,6 +418,21 @@
     EXPECT_GE(applied.boundaryCallbackQueueTime, 0.0);
     // The live phase outlives the drain.
     EXPECT_EQ(s.varidomeLivePhase(), fitting::VaridomePhase::BoundariesComplete);
+
+    // A grid that arrives alone is merged by one drain and is not delivered again by the next.
+    notified = 0;
+    const std::uint64_t beforeGrid = stateOf(s).varidomeRevision;
+    (*job).addGridProgress(gridOf("k+1", "k-1", 3), notify);
+    EXPECT_EQ(notified, 1);
+    for (const bool first : {true, false}) {
+        applied = std::get<VaridomeProgressApplied>(s.apply(ApplyVaridomeProgress{(*job).id}));
+        EXPECT_EQ(applied.gridsApplied, first);
+        EXPECT_FALSE(applied.baselineApplied || applied.boundariesApplied);
+        EXPECT_EQ(stateOf(s).varidomeRevision, beforeGrid + 1);
+        EXPECT_EQ(s.varidomeResults()->grids.size(), 1u);
+        ASSERT_NE(s.varidomeResults()->grid("k-1", "k+1"), nullptr);
+        EXPECT_EQ(s.varidomeResults()->grid("k-1", "k+1")->cells.size(), 9u);
+    }
 }
 
 TEST(VaridomeJobs, LiveGridIsFoundUnderEitherOrderOfItsPair)
